On Windows the game says how a match is going only inside its console. With the window minimized or behind others, a player cannot tell which number came out or who won a prize without bringing it back.

Where the output goes to a console with a window of its own on screen, the window's title should show the latest number drawn, or the prize just won with its winners, shortened when long. A new match starts from the title the window had before the game, and that title returns when the terminal is restored. Elsewhere titles stay untouched.

The platform interface already has hooks for what the game tells beyond the screen: the start of a match, each number drawn, each prize with its winners. In the base class they do nothing, and the Windows class around `processo()` and `colonnaDelCursore` overrides none of them. The shared console code already calls the platform for a drawn number and for the start of a match, and it probably forwards a prize in the same way. On Windows those calls arrive and are dropped, so the announcement exists only as text in the console.

The window's title is the natural place for it. It stays readable in the taskbar while the window is minimized, it takes no room from the game's screen, and the console API sets it directly with `SetConsoleTitleW`. Flashing the taskbar button is the other option I consider, but a flash only says that something happened, not which number or whose prize.

The first question is which consoles qualify. `sequenzeStampate` already distinguishes a console whose window is on screen from one that belongs to a terminal, through `GetConsoleWindow` and `IsWindowVisible`. In a terminal or a pseudo console a new title would probably travel on as an escape sequence to whatever hosts it, which is output nobody asks for. I therefore move that test into `finestraSulloSchermo` and use it for both purposes. `sequenzeStampate` still returns false in exactly the same two cases, a null window and an invisible one. A minimized window still counts as visible to `IsWindowVisible`, and that is the case this feature serves most.

I also require the output handle to be a console. If the game's output is redirected to a file, the window belongs to whatever else the user is doing there, and its title should not change. `salvaTitolo` makes both checks once, at the start, and records the result in `titoloSalvato`. Every later title change looks only at that flag, so a run that does not qualify never touches the title.

The old title has to come back, just as `ripristina` already puts the output mode back when `modoSalvato` is set. I follow the same pattern with a plain array and a bool. `GetConsoleTitleW` returns 0 on failure or for an empty title, and a title that does not fit cannot be trusted to be whole. So I accept a length only when it is above 0 and below `bloccoConsole`. In the other cases the feature stays off, because a title that cannot be given back should not be replaced.

The order inside `entra` matters. The control handler runs on a thread of its own and probably ends up in `ripristina`, which reads the saved title. Saving it before `SetConsoleCtrlHandler` means the array and the flag are written before that thread can read them, and nothing writes them afterwards. This is also why I prefer an array to a `std::wstring`: it has no destructor that could run while a late handler still reads it. A small race remains, since the game's thread could set a title just after the handler has restored the old one, but the process is about to end at that point and only the title would be affected.

In `ripristina` the title goes back before the mode, and neither step depends on the other. The interface says the function is safe to call twice, and setting the same title again is harmless. `esciPerErrore` calls `ripristina` first, so an exit on an error gives the title back too.

For the text, a drawn number gives "Tombola - estratto il 45" when `numero` is 45. Today that call reaches the empty base function and the title stays as it was. A prize "ambo" won by Anna and Bruno gives "Tombola - ambo: Anna, Bruno", where today nothing changes either. A prize normally follows the number that wins it, so it replaces the number and stays until the next draw. With an empty list of winners the title is just the prize.

Length needs care, because a player's name may be as long as 1 MiB. I limit the title to 80 UTF-16 units. Take the prize "ambo" and one winner whose name is 100 letters "a": the full text is 116 units, so it becomes the first 79 units, which include 63 of those letters, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no half character is left before the ellipsis.

A match may also have many winners, so the loop that joins their names stops once the announcement is longer than 240 bytes. A UTF-16 unit never stands for more than three bytes of UTF-8, so more than 240 bytes always makes more than 80 units. Whenever the loop leaves winners out, the title is therefore cut as well, and the ellipsis shows that something is missing.

I choose not to override the end of a match. The last prize may well be announced right before it, and resetting the title there would erase the result the player most wants to see. Instead the start of the next match puts the original title back, so an old winner does not appear over a new game. Between matches the title keeps the last announcement, which I think is more useful than a blank one.

A test should run the game in a console with a visible window and read the title after a draw, after a prize, at the start of a second match and after the exit, including an exit by Ctrl-C. It should also check that the title never changes when the output is redirected. The cut deserves cases at 80 and 81 units, and one with an emoji across the limit. `SetConsoleTitleW` takes UTF-16, so accented names need `testo::comeUtf16`, whose header is probably included already for the conversion the other way.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace terminale {
 
@@ -51,6 +52,53 @@
     modoSalvato = true;
     sequenzeAttive =
         SetConsoleMode(handleDiUscita(), modoOriginale | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The title the console's window had before the game. Both are written before the control handler
+// is installed, whose thread reads them, and never after.
+wchar_t titoloOriginale[bloccoConsole];
+bool titoloSalvato = false;
+// The longest title the game gives the window, in UTF-16 units: a name alone can be far longer.
+constexpr std::size_t lunghezzaTitolo = 80;
+
+// Whether the console has a window of its own on screen, a minimized one included.
+bool finestraSulloSchermo() {
+    const HWND finestra = GetConsoleWindow();
+    return finestra != nullptr && IsWindowVisible(finestra) != 0;
+}
+
+// Keeps the window's title, where the game may change it: the output shows in that window, and
+// the title can be given back whole.
+void salvaTitolo() {
+    if (!console(handleDiUscita()) || !finestraSulloSchermo()) {
+        return;
+    }
+    const DWORD unita = GetConsoleTitleW(titoloOriginale, bloccoConsole);
+    titoloSalvato = unita > 0 && unita < bloccoConsole;
+}
+
+void rimettiTitolo() {
+    if (titoloSalvato) {
+        SetConsoleTitleW(titoloOriginale);
+    }
+}
+
+// Shows the announcement in the window's title, cut with an ellipsis where it is too long, never
+// between the halves of a surrogate pair.
+void annunciaNelTitolo(const std::string& annuncio) {
+    if (!titoloSalvato) {
+        return;
+    }
+    std::u16string titolo = testo::comeUtf16("Tombola - " + annuncio);
+    if (titolo.size() > lunghezzaTitolo) {
+        std::size_t taglio = lunghezzaTitolo - 1;
+        if (titolo[taglio - 1] >= 0xD800 && titolo[taglio - 1] <= 0xDBFF) {
+            --taglio;
+        }
+        titolo.resize(taglio);
+        titolo += u'\u2026';
+    }
+    SetConsoleTitleW(reinterpret_cast<const wchar_t*>(titolo.c_str()));
 }
 
 tasti::TastiDaEventi tastiDaEventi;
@@ -205,8 +253,7 @@
 // terminal too, where the terminal carries them out: a console whose window is not on screen is a
 // terminal's (wine's in a terminal, a pseudo console), and its cursor says nothing of them.
 bool sequenzeStampate(HANDLE schermo) {
-    const HWND finestra = GetConsoleWindow();
-    if (finestra == nullptr || IsWindowVisible(finestra) == 0) {
+    if (!finestraSulloSchermo()) {
         return false;
     }
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -246,6 +293,7 @@
 
     void entra() override {
         abilitaSequenze();
+        salvaTitolo(); // before the handler, which gives it back
         SetConsoleCtrlHandler(suControllo, TRUE);
     }
 
@@ -258,6 +306,7 @@
             DWORD scritti = 0;
             WriteConsoleA(handleDiUscita(), "\r\n", 2, &scritti, nullptr);
         }
+        rimettiTitolo();
         if (modoSalvato) {
             SetConsoleMode(handleDiUscita(), modoOriginale);
         }
@@ -318,6 +367,24 @@
         return true;
     }
 
+    // What a match announces shows in the window's title too, for a window minimized or behind
+    // others. The last announcement stays after the match, until the next one starts.
+    void notificaInizioPartita() override { rimettiTitolo(); }
+    void notificaEstrazione(int numero, const std::vector<TitolareDellEstratto>&) override {
+        annunciaNelTitolo("estratto il " + std::to_string(numero));
+    }
+    // A UTF-16 unit stands for three bytes of UTF-8 at the most: past that many the title is
+    // full, and the winners left out are behind its ellipsis.
+    void notificaVincita(const std::string& premio,
+                         const std::vector<std::string>& vincitori) override {
+        std::string annuncio = premio;
+        for (std::size_t i = 0;
+             i < vincitori.size() && annuncio.size() <= 3 * lunghezzaTitolo; ++i) {
+            annuncio += (i == 0 ? ": " : ", ") + vincitori[i];
+        }
+        annunciaNelTitolo(annuncio);
+    }
+
     std::uint32_t processo() override { return GetCurrentProcessId(); }
 
     std::size_t colonnaDelCursore(Sessione&) override {
